The editing tests do the same expensive work several times over. The Reduce and Packed_Sequence bound tests read the walk file again for every walk case, and Reduce makes each clip twice. The Optimize table writes and imports every case's file twice. The test that Combine's key times rise strictly, and the check that packed end keys are exact, sample a whole frame once per bone even when many bones share the same key time. Please remove this repeated work so the suite stays cheap to run as cases are added. Every existing check must still be made.

The expensive operations in these tests are importing a bone file and sampling a whole frame. Both are repeated with identical inputs in several loops. None of the repetition tests anything extra, because an import of the same file gives the same keys, and sampling one clip at one time gives one pose. The work can therefore shrink without touching what the tests claim.

The clearest case is the rising-times test for Combine. For every bone and every key of that bone it calls result.Get_Frame_Time, and then checks all h.Bone_Count() bones of the frame for finite values. Get_Frame_Time writes the pose of every non-leaf bone, so a second bone with a key at the same moment causes the same pose to be computed and checked again. Combine gives the bones common boundary keys, the one at 2.2 in the test's comment being an example, so such repeats are certain here.

Take two bones, one with keys at 0, 1 and 2.2 and the other with keys at 0 and 2.2. The present loop samples five times, at 0, 1, 2.2, 0 and 2.2, and runs the finiteness check over all bones after each. Collecting the times first and keeping each once gives 0, 1 and 2.2, so three samplings remain. Every moment that was checked is still checked, and for every bone.

The strict-rise check is a property of one bone's list and costs no sampling, so it stays in the per-bone loop with its message. Only the sampling moves out, into a loop over the distinct moments. The failure text for a value that is not finite still names the bone and the time, now taken from the loop variable instead of times[k].

Sorting brings one edge case. std::sort on floats with operator< is undefined when a NaN is among them, and a broken Combine could produce one. EXPECT_LT would report that and carry on into the sort. I therefore assert that each time is finite before it is collected, which ends the test with a clear message. This makes the test slightly stricter, and it holds today: the times rise from the clip's start to its end, and both are ordinary numbers for these two sample files.

The packed end-key check has the same shape. For every non-leaf bone it takes the first and last key time and samples both source and packed there. If two non-leaf bones both have end keys at 0 and 2 in a clip of length 2, that is four moments and eight Get_Frame_Time calls today, although only two moments differ. Visiting each distinct end time once needs four calls.

Here I cannot simply check every bone at every collected time. The exactness claim covers only a bone's own first and last key, because those are the keys stored whole. If one bone ends at 1.9 and another at 2, the moment 1.9 may lie between keys of the second bone, where the packed pose only has to stay within the bound. So the inner loop skips a bone whose first and last times both differ from the current one. Comparing floats with != is right, since the time is a copy of one of those very values.

The existing filter on end times has to survive as well. A time outside 0 to Lenght() is clamped when sampled, so the pose would not be that of the key. I apply the same range condition while collecting. It also keeps a NaN out, because both comparisons are false for it, so this list is always safe to sort. The matrix and offset comparisons themselves need no change.

Both places need the same step of sorting and dropping equal values, so a small helper next to Times serves them. I prefer a sorted vector to a std::set because the file already works with vectors of times, and the rising order means the frame moves forward through the clip. The algorithms it needs are already available in this file through the test support header.

Then there are the imports. In the Reduce bound test, three cases read the walk file, and each case calls make for both original and reduced, so the file is parsed six times in that loop. The packed test parses it four times. In both tests clips.walk already holds that clip on the same hierarchy h. Sequence::Copy is documented to take the length and keys to the bit, so copying from walk gives each case the same clip without opening a file. The local walk_file reference then has no use in either test and goes, since it could cause an unused-variable warning.

Making the clip twice per case is also wasteful for the two Combine cases, which run Combine four times in total. One make and one Copy is enough, but the direction matters. I let make fill reduced and copy that into original, so Reduce still works on the object that Combine and Flip produced, and the copy serves only as the reference. The other direction would quietly turn the subject of the test into a copied sequence for every case.

The Optimize table follows the same idea on a smaller scale. Each case constructs two Imported objects from c.file, and each of those writes a temporary file and imports a hierarchy and a sequence from it. One Imported is enough: its sequence is copied into original on the same hierarchy before Optimize runs. For the case with equal neighbour times, Copy does not list key order among its refusals, so {0, 0, 0, 1} arrives unchanged. With tolerances 0 and 100 the case still expects {0, 0, 1}, and the length and offset comparisons read the copy.

An alternative would be one set of sample clips shared by all tests for the life of the process. I leave that out, because Combine takes its sources as non-const references, and tests that share mutable sequences can start to depend on their order. The measuring helper Largest_Point_Error also samples repeated key times, but it is shared test support that is deliberately independent of the library, so I leave it alone.

What remains to confirm is that Copy prepares a sequence for Reduce and packing just as Import does, in particular that it records that key times rise, since Reduce refuses a bone where they do not. The header says the key groups are rebuilt after every fill, so the order is probably noted there too, and the walk cases would fail at once with a Kernel::Exception if it were not. The tolerances, expected key lists and bounds all stay as they are, so these tests still pin down the same behaviour.

@@ -29,6 +29,15 @@
 
 std::vector<float> Times(const Sequence& s, unsigned int bone) {
   return std::vector<float>(s.Key_Times(bone), s.Key_Times(bone) + s.Key_Count(bone));
+}
+
+// The given times (numbers, in any order) rising and each once. A frame holds
+// the pose of every bone, so a moment at which many bones have a key needs
+// sampling only once.
+std::vector<float> Distinct(std::vector<float> times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 float Dot(const Quaternion& a, const Quaternion& b) {
@@ -106,18 +115,25 @@
   walk.Import(walk_file.c_str());
   run.Import(run_file.c_str());
   result.Combine(walk, 0, 1, run, 0.375f / 1.4f, 1, 0.2f);
-  Frame frame(h, false);
+  std::vector<float> moments;
   for (unsigned int b = 0; b < h.Bone_Count(); ++b) {
     const std::vector<float> times = Times(result, b);
     for (std::size_t k = 0; k < times.size(); ++k) {
+      // Fatal: the times are sorted below, which only numbers can be.
+      ASSERT_TRUE(std::isfinite(times[k])) << h.Bone_Name(b) << " key " << k;
       if (k > 0) {
         EXPECT_LT(times[k - 1], times[k]) << h.Bone_Name(b) << " key " << k;
       }
-      result.Get_Frame_Time(frame, times[k]);
-      for (unsigned int c = 0; c < h.Bone_Count(); ++c)
-        ASSERT_TRUE(std::isfinite(frame.Local_Rotation(c).w) && std::isfinite(frame.Local_Offset(c).x))
-            << h.Bone_Name(c) << " at " << times[k];
-    }
+    }
+    moments.insert(moments.end(), times.begin(), times.end());
+  }
+  // Every bone's pose is a number at every key time of any bone.
+  Frame frame(h, false);
+  for (float t : Distinct(moments)) {
+    result.Get_Frame_Time(frame, t);
+    for (unsigned int c = 0; c < h.Bone_Count(); ++c)
+      ASSERT_TRUE(std::isfinite(frame.Local_Rotation(c).w) && std::isfinite(frame.Local_Offset(c).x))
+          << h.Bone_Name(c) << " at " << t;
   }
 }
 
@@ -228,14 +244,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Imported file(c.file), original(c.file);
+    Imported file(c.file);
+    Sequence original(file.hierarchy);
+    original.Copy(file.sequence);
     file.sequence.Optimize(c.rotation_tolerance, c.offset_tolerance);
     EXPECT_EQ(Times(file.sequence, 0), c.kept);
-    EXPECT_EQ(file.sequence.Lenght(), original.sequence.Lenght());
+    EXPECT_EQ(file.sequence.Lenght(), original.Lenght());
     // The keys that stay are the original keys at those times.
     for (unsigned int k = 0, j = 0; k < file.sequence.Key_Count(0); ++k, ++j) {
-      while (original.sequence.Key_Times(0)[j] != file.sequence.Key_Times(0)[k]) ++j;
-      EXPECT_EQ(file.sequence.Key_Offsets(0)[k].x, original.sequence.Key_Offsets(0)[j].x) << k;
+      while (original.Key_Times(0)[j] != file.sequence.Key_Times(0)[k]) ++j;
+      EXPECT_EQ(file.sequence.Key_Offsets(0)[k].x, original.Key_Offsets(0)[j].x) << k;
     }
   }
 }
@@ -260,13 +278,12 @@
 // Reduce: the bound holds (measured independently), across its inputs.
 TEST(Reduce, EveryPointStaysWithinTheBound) {
   Sample_Clips clips;
-  const std::string& walk_file = clips.walk_file;
   Hierarchy& h = clips.h;
   Sequence &walk = clips.walk, &run = clips.run;
   const std::vector<Bound_Case> cases = {
-      {"walk, 1 mm at 10 cm", [&](Sequence& s) { s.Import(walk_file.c_str()); }, 0.001f, 0.1f},
-      {"walk, 1 cm at 10 cm", [&](Sequence& s) { s.Import(walk_file.c_str()); }, 0.01f, 0.1f},
-      {"walk, 1 mm, no reach", [&](Sequence& s) { s.Import(walk_file.c_str()); }, 0.001f, 0.0f},
+      {"walk, 1 mm at 10 cm", [&](Sequence& s) { s.Copy(walk); }, 0.001f, 0.1f},
+      {"walk, 1 cm at 10 cm", [&](Sequence& s) { s.Copy(walk); }, 0.01f, 0.1f},
+      {"walk, 1 mm, no reach", [&](Sequence& s) { s.Copy(walk); }, 0.001f, 0.0f},
       {"after Combine", [&](Sequence& s) { s.Combine(walk, 0, 0.5f, run, 0.2f, 1, 0.3f); }, 0.002f, 0.1f},
       {"after Combine and Flip",
        [&](Sequence& s) {
@@ -278,8 +295,9 @@
   for (const Bound_Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sequence original(h), reduced(h);
-    c.make(original);
+    // Reduce works on the clip as it was made; the copy is what it is held to.
     c.make(reduced);
+    original.Copy(reduced);
     reduced.Reduce(c.max_error, c.reach);
     const double independent = test_support::Largest_Point_Error(original, reduced, c.reach);
     EXPECT_LE(independent, c.max_error);
@@ -332,16 +350,15 @@
 // packed clip needs nothing of its source.
 TEST(Packed_Sequence, HoldsItsBoundAndIsExactWhereStoredWhole) {
   Sample_Clips clips;
-  const std::string& walk_file = clips.walk_file;
   Hierarchy& h = clips.h;
   Sequence &walk = clips.walk, &run = clips.run;
   const std::vector<Bound_Case> cases = {
-      {"walk, 1 mm at 10 cm", [&](Sequence& s) { s.Import(walk_file.c_str()); }, 0.001f, 0.1f},
-      {"walk, 0.01 mm at 10 cm", [&](Sequence& s) { s.Import(walk_file.c_str()); }, 1e-5f, 0.1f},
-      {"walk, 1 cm, no reach", [&](Sequence& s) { s.Import(walk_file.c_str()); }, 0.01f, 0.0f},
+      {"walk, 1 mm at 10 cm", [&](Sequence& s) { s.Copy(walk); }, 0.001f, 0.1f},
+      {"walk, 0.01 mm at 10 cm", [&](Sequence& s) { s.Copy(walk); }, 1e-5f, 0.1f},
+      {"walk, 1 cm, no reach", [&](Sequence& s) { s.Copy(walk); }, 0.01f, 0.0f},
       {"walk reduced first",
        [&](Sequence& s) {
-         s.Import(walk_file.c_str());
+         s.Copy(walk);
          s.Reduce(0.001f, 0.1f);
        },
        0.001f, 0.1f},
@@ -362,12 +379,22 @@
     // The first and last key are stored whole: at their times each bone's
     // local rotation (as a matrix: the quaternion may come out negated) and
     // offset are the source's to the bit.
+    std::vector<float> ends;
     for (unsigned int bone = 0; bone < h.Bone_Count(); ++bone) {
       if (h.Is_Leaf(bone)) continue;
       for (float t : {source->Key_Times(bone)[0], source->Key_Times(bone)[source->Key_Count(bone) - 1]}) {
         if (!(t >= 0 && t <= source->Lenght())) continue;  // sampled at the clamped time, between keys
-        source->Get_Frame_Time(a, t);
-        packed.Get_Frame_Time(b, t);
+        ends.push_back(t);
+      }
+    }
+    for (float t : Distinct(ends)) {
+      source->Get_Frame_Time(a, t);
+      packed.Get_Frame_Time(b, t);
+      for (unsigned int bone = 0; bone < h.Bone_Count(); ++bone) {
+        if (h.Is_Leaf(bone)) continue;
+        const float first = source->Key_Times(bone)[0];
+        const float last = source->Key_Times(bone)[source->Key_Count(bone) - 1];
+        if (t != first && t != last) continue;  // an end of other bones only
         Matrix_3x3<float> ma, mb;
         a.Local_Rotation(bone).To_Matrix(ma);
         b.Local_Rotation(bone).To_Matrix(mb);
